The command-line tests spell out the path of `vantrel-cli` in each argument list, and two tests carry their own copy of the loop that checks usage errors. Those copies have drifted: in the `--format` and `--fill` cases a wrong status prints the same file path whichever case failed, and a missing usage text says nothing about the case in either test. Please remove this repetition, so that a failed usage check shows the arguments that caused it. The command lines that are run and the results the tests expect should stay as they are.

The tests call `RunProgram` with a full argument vector whose first word is `VANTREL_CLI`. That word carries no information for a reader of these tests, since what matters is the command and its options. It also makes the lists longer, and two of the calls already break over two lines.

The larger repetition is in the usage checks. `BadUsageIsStatusTwo` loops over seven argument lists, runs each, and expects status 2, an empty standard output and the text `usage: vantrel-cli dump IMAGE` on standard error. The test for record files ends with a second loop over three lists, which inserts `VANTREL_CLI` at the front, runs the program and again expects status 2 and a usage text.

The copies differ in what they report. The first loop streams `args.back() << args.size()`, which is cryptic and does not distinguish all of its seven cases: `run - -` and `check - -` both print `-4`. The second streams `args[2]` after the program path has been inserted at index 0. Index 1 is then the command and index 2 is `hex`, because all three lists have `hex` as their second word. A wrong status therefore prints the path of the same file for each of the three cases, so the message does not identify the one that failed. In both loops the `EXPECT_NE` on the usage text streams nothing at all.

I want one function that puts the program path in front, and one that expresses what a usage error is. `RunVantrel` takes the words after the path, inserts `VANTREL_CLI` and passes the rest to `RunProgram`, including the optional `input` file. `ExpectUsageError` calls it, checks the status and the usage text, and attaches the whole argument list to both checks. Both live in an unnamed namespace, because they serve the tests here and need no wider name.

Changing `RunProgram` itself would be the wrong place. It runs any program, and the example image test uses it for `MAKE_EXAMPLE` a couple of lines above its `run` call. That call has to keep naming its own program, so the shortcut for `vantrel-cli` belongs in a thin layer on top, with the quoting, redirection and status handling left in `RunProgram`.

For the message I use `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with each string in quotes. The quotes matter for the case whose last word is an empty `--expect` path: streamed on its own, that word is invisible. It also copes with an empty vector, which becomes relevant because the bare program call is now an empty list. Keeping `args.back()` would be undefined behaviour for that list, so the old message could not simply be carried over.

The two loops do not check exactly the same things, and I do not want to blur that. The first requires the longer text with `dump IMAGE` and an empty standard output, while the second accepts the shorter `usage: vantrel-cli` and does not look at standard output. The three record-file cases would probably satisfy the stricter checks too, but this work is about repetition, so I leave their expectations alone. `ExpectUsageError` therefore takes the usage text as a parameter that defaults to the shorter form, and returns the `ProgramResult`. `BadUsageIsStatusTwo` passes the longer text and checks `result.Out` on the returned value, also with the argument list attached.

Take the list `dump`, `hex`, `--format`, `hex`, where the second word is the path of `fw.hex` and the last is a literal. At present the loop turns it into five words, runs them, and on a wrong status prints only the path. With the helper the same five words reach `RunProgram`, but the failure prints the four words after the program path, ending in `"--format", "hex"`. The neighbouring case ends in `"--fill", "00"`, so the two messages can no longer be confused.

The bare call is the other example worth following through. Today it is a vector holding only `VANTREL_CLI`, so `args.size()` is 1 and `args.back()` is the program path. In the new form the list is `{}`, `RunVantrel` inserts the path, and `RunProgram` receives the same single word. The expected status stays 2, and a failure prints an empty pair of braces. Since `{}` could puzzle a reader, the comment above the test says that it stands for the program on its own. The part of that comment about the last argument and the count would become false, so it goes.

`RunVantrel` takes its vector by value because it has to modify it. `ExpectUsageError` takes a const reference and hands it on, so the copy receives the inserted path and the caller's list stays as written. That is what keeps the printed arguments free of the long build path. It also means the loop in `BadUsageIsStatusTwo` can bind its elements by const reference.

There is one cost to moving checks into a function: GoogleTest reports the line inside `ExpectUsageError`, not the line of the case. The test name and the printed arguments together still lead to the case, and with the loops the line number never identified it either. For the three record-file cases I replace the loop with three direct calls, which reads more simply than a vector of vectors and runs them in the same order.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each call still produces the same words in the same order, that standard input still receives `hex` in the `--format auto` call, and that the expected values are unchanged. The `dump`, `run` and `check` calls only lose their first word at the call site and get it back in `RunVantrel`, so the program sees the same command lines as before.

@@ -6,14 +6,34 @@
 
 #include "RunProgram.h"
 
+namespace {
+
+// Runs vantrel-cli with `args`, the words after the program's own path. `input`, when given, is a
+// file fed to standard input.
+ProgramResult RunVantrel(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), VANTREL_CLI);
+    return RunProgram(args, input);
+}
+
+// Runs vantrel-cli with `args` and expects a usage error: status 2 and the text `usage` on stderr.
+// A failed check prints the argument list, which tells the cases of one test apart.
+ProgramResult ExpectUsageError(const std::vector<std::string>& args,
+                               const std::string& usage = "usage: vantrel-cli") {
+    auto result = RunVantrel(args);
+    EXPECT_EQ(result.Status, 2) << testing::PrintToString(args);
+    EXPECT_NE(result.Err.find(usage), std::string::npos) << testing::PrintToString(args);
+    return result;
+}
+
+}  // namespace
+
 // The generated image must match the bundled one before the bundled script's listing is checked
 // against it.
 TEST(RunCli, ExampleScriptChecksTheGeneratedExampleImage) {
     TempDir dir;
     ASSERT_EQ(RunProgram({MAKE_EXAMPLE, dir.Path("fw.bin")}).Status, 0);
     EXPECT_TRUE(TempDir::Read(dir.Path("fw.bin")) == TempDir::Read(EXAMPLES_DIR "/firmware.bin"));
-    auto result =
-        RunProgram({VANTREL_CLI, "run", EXAMPLES_DIR "/firmware.bin", EXAMPLES_DIR "/example.vts"});
+    auto result = RunVantrel({"run", EXAMPLES_DIR "/firmware.bin", EXAMPLES_DIR "/example.vts"});
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "");
     // The listed values relate to each other. Image length 00001000 is the generator's 4096 bytes.
@@ -38,28 +58,26 @@
     std::string image = dir.Write("image.bin", "\x12\x34\x56\x78");
     std::string inc = dir.Write("inc.vts", "INC2 01 01\nEQU2 01 'r'\n");
     std::string failing = dir.Write("failing.vts", "PTR 0001 'two'\nINC2 01 0G\nPTR 0002 'no'\n");
-    auto result = RunProgram({VANTREL_CLI, "run", image, inc, inc, failing, inc});
+    auto result = RunVantrel({"run", image, inc, inc, failing, inc});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, Listed("r: 00000001\nr: 00000002\ntwo: 00000034\n"));
     EXPECT_EQ(result.Err, Listed(failing + ":2: '$0G' is not a valid integer value.\n"));
 }
 
 // Every argument list is a usage error: "-" twice, an empty --expect path, --expect followed by an
-// option, --quiet twice, or check with "-" twice. The failure message prints the last argument and
-// the argument count to tell the cases apart.
+// option, --quiet twice, or check with "-" twice. The empty list is the program on its own, and
+// "frobnicate" is no command.
 TEST(RunCli, BadUsageIsStatusTwo) {
-    for (auto args : std::vector<std::vector<std::string>>{
-             {VANTREL_CLI},
-             {VANTREL_CLI, "frobnicate"},
-             {VANTREL_CLI, "run", "-", "-"},
-             {VANTREL_CLI, "run", "i", "s", "--expect", ""},
-             {VANTREL_CLI, "run", "i", "s", "--expect", "--approve"},
-             {VANTREL_CLI, "check", "--quiet", "s", "--quiet"},
-             {VANTREL_CLI, "check", "-", "-"}}) {
-        auto result = RunProgram(args);
-        EXPECT_EQ(result.Status, 2) << args.back() << args.size();
-        EXPECT_EQ(result.Out, "");
-        EXPECT_NE(result.Err.find("usage: vantrel-cli dump IMAGE"), std::string::npos);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {},
+             {"frobnicate"},
+             {"run", "-", "-"},
+             {"run", "i", "s", "--expect", ""},
+             {"run", "i", "s", "--expect", "--approve"},
+             {"check", "--quiet", "s", "--quiet"},
+             {"check", "-", "-"}}) {
+        auto result = ExpectUsageError(args, "usage: vantrel-cli dump IMAGE");
+        EXPECT_EQ(result.Out, "") << testing::PrintToString(args);
     }
 }
 
@@ -78,7 +96,7 @@
 // and the empty row at 0x493E0: 18752 line ends.
 TEST(DumpCli, HeaderThenEveryRowOnceAcrossWriteBatches) {
     TempDir dir;  // the rows' own text is the core's; here: every row once, in order
-    auto result = RunProgram({VANTREL_CLI, "dump", dir.Write("big.bin", std::string(300000, 'v'))});
+    auto result = RunVantrel({"dump", dir.Write("big.bin", std::string(300000, 'v'))});
     ASSERT_EQ(result.Status, 0);
     EXPECT_TRUE(result.Out.starts_with(
         Listed("           00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n00000000 | 76 ")));
@@ -94,8 +112,8 @@
     std::string hex = dir.Write("fw.hex",
                                 ":020010004142"
                                 "6B\r\n:00000001FF\r\n");
-    auto result = RunProgram(
-        {VANTREL_CLI, "dump", "-", "--format", "auto", "--base", "0x0E", "--fill", "00"}, hex);
+    auto result =
+        RunVantrel({"dump", "-", "--format", "auto", "--base", "0x0E", "--fill", "00"}, hex);
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, Listed("           00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
                                  "00000000 | 00 00 41 42 \n"));
@@ -106,19 +124,14 @@
                                 ":020010004142"
                                 "6B\n:0100000041BF\n");
     std::string script = dir.Write("s.vts", "PTR 0000 'b'\n");
-    result = RunProgram({VANTREL_CLI, "run", "--format", "ihex", bad, script});
+    result = RunVantrel({"run", "--format", "ihex", bad, script});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, Listed(bad + ":2: wrong checksum BF, the record's bytes ask for BE.\n"));
 
     // "hex" is not a --format value, run rejects --fill, and --format has no value. All three are
     // usage errors with status 2.
-    for (auto args : std::vector<std::vector<std::string>>{{"dump", hex, "--format", "hex"},
-                                                           {"run", hex, script, "--fill", "00"},
-                                                           {"dump", hex, "--format"}}) {
-        args.insert(args.begin(), VANTREL_CLI);
-        result = RunProgram(args);
-        EXPECT_EQ(result.Status, 2) << args[2];
-        EXPECT_NE(result.Err.find("usage: vantrel-cli"), std::string::npos);
-    }
+    ExpectUsageError({"dump", hex, "--format", "hex"});
+    ExpectUsageError({"run", hex, script, "--fill", "00"});
+    ExpectUsageError({"dump", hex, "--format"});
 }
